The PkgProduct tests for two copies of a bundle under one identifier let wrong behaviour through. They check which remover ran but not which bundle path it received, so a remover told to delete the other copy would pass. The failing-remover test only counts runs. The three LaunchString values that match no copy share one log check, so a single logged lookup failure satisfies all three. The wanted copy is also always the one registered second. Please make the tests pin the program, argument and working folder in these cases, judge every unmatched LaunchString separately, and cover a record that names the archived copy.

The weak spot is OnlyTheCopyWhoseExecutableTheRecordNamesIsRemoved. It registers an archived copy and then kBundle under the same kBundleId, uninstalls kDocumentProduct, and compares runs[0].program with the remover inside kBundle. It then loops over three LaunchString values that should match no copy. After the loop it checks that the run count is still one and that the log holds the failed lookup line.

The first gap is the argument. The remover deletes whatever bundle path it is handed, so with two copies registered the argument matters at least as much as the program. Suppose uninstall started the remover from kBundle but passed "/Applications/Archive/Quillon.app". The present test compares only the program, which equals kBundle plus fixture::kDocumentRemoverSubPath, so it passes. With the arguments compared against a one-element vector holding kBundle, the same behaviour fails. The single-copy test does check the arguments, but with one bundle there is no second path to confuse it with.

The second gap is the shared log. One HookCapture lives through the whole test, and the failed lookup line is looked for once, after all three unmatched records have been tried. Suppose uninstall returned false silently for an empty LaunchString but logged correctly for the "/Contents/MacOS/Other" record. The present check finds the line from the second record and passes. With a capture per value, the empty LaunchString case has only its own output to draw on, and it fails. BaseProduct promises a record in the log file for a failure, so this is a contract worth checking for each value.

The third gap is position. The archived copy is registered first and the wanted copy second, and the only successful removal in that test targets the second one. Nothing there shows that the first copy can be chosen when the record names it. I want a record whose LaunchString is the executable inside the archived bundle, with the registration order unchanged. The two successful cases then target different positions, and the outcome depends on the record alone.

ARemoverThatFailsIsAFailedRemoval has a milder form of the first gap. It checks that one run was recorded and that the log reports return code 3, but not what was run or with which argument. The three comparisons already written out in TheDocumentProductsRemoverGetsTheBundlePath fit this case as well, because the exit status is known only after the remover has been started.

So I take those comparisons out of the first test and put them in a helper, expectOnlyRunIn, that receives the bundle path. It requires exactly one recorded run, then compares the program, the arguments and the working folder, all built from the same bundle. The first test keeps every check it has now, and the failing-remover test and both two-copy tests get the same strictness. Copying the comparisons into each test would also work, but the long working folder path would be repeated four times, and the next test could easily omit one comparison again.

The size check in the helper stays an ASSERT_EQ, because runs[0] must not be read from an empty vector. In a helper, a failed ASSERT_EQ returns from the helper only, so the calling test carries on to its log check. That is harmless, since the failure is already recorded and the log check does not depend on the runs.

For the unmatched values I considered keeping the loop and creating a new HookCapture in each pass. That would nest captures if the outer one stayed, and otherwise it would depend on how captures and the registered bundles behave when they are recreated within one test, which I would have to check in the fixtures. Separate tests follow the pattern this suite already uses, with one capture first and the bundles registered after it. They also name the failing value in the test name. The loop prints launchString as its message, and that message is blank for the empty value.

The three tests share a second helper, expectNoCopyMatches. It creates the capture, registers both copies, replaces LaunchString in a copy of kDocumentProduct, and expects uninstall to return false. It then expects no recorded run and the failed lookup line. The run check also becomes more direct. Today the count of one includes the earlier successful removal, whereas in a test of its own an unmatched record must leave the list empty.

This relies on each test starting without bundles or run records from the previous one. The suite probably guarantees that already, because the single-copy tests each register the same kBundle with the same kRecord and expect either exactly one run or none. The lookup line for the empty value and for the remover's own path is also an inference on my part. The comment above the loop says that these values match no copy's executable, so the same line as for any other unmatched record is what should appear.

A few small things follow. The archived path becomes a constant next to kBundle, since three places now need it. Each two-copy success test also checks the success line, so the capture it holds has a use once the lookup check moves away. The helper spells out std::vector, so I include the vector header directly instead of relying on another header for it. The comment above the two-copy test has to change as well, because it covers the unmatched records too, and those move out.

The main thing to pin down is that program, argument and working folder all belong to the bundle named by the record, for kBundle and for the archived copy alike. PkgProduct needs no change for this: its header describes running the remover with the bundle's path, and the record's LaunchString decides between copies. If one of the sharper checks fails, it points to a real defect in the removal code, and the expectation should not be relaxed to suit it.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/fake_engines.h"
 #include "tests/fixtures/hook_capture.h"
@@ -21,6 +22,7 @@
 
 const char* const kRecord = "/var/root/engine-record.txt";
 const char* const kBundle = "/Applications/Quillon.app";
+const char* const kArchivedBundle = "/Applications/Archive/Quillon.app";
 const char* const kBundleId = "com.ombix.quillon";
 const char* const kExecutable = "/Applications/Quillon.app/Contents/MacOS/Quillon";
 
@@ -29,6 +31,31 @@
     {"SAPCode", "QPRO"},        {"BaseVersion", "24.0"}, {"Platform", "macuniversal"},
     {"DisplayName", "Quillon"}, {"BundleId", kBundleId}, {"LaunchString", kExecutable}};
 
+// Checks that exactly one remover ran: the one inside `bundle`, in its own folder and with the
+// path of that same bundle as its only argument.
+void expectOnlyRunIn(const std::string& bundle) {
+    auto runs = fixture::readEngineRuns(kRecord);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(bundle + fixture::kDocumentRemoverSubPath, runs[0].program);
+    EXPECT_EQ(std::vector<std::string>{bundle}, runs[0].arguments);
+    EXPECT_EQ(bundle + "/Contents/Helpers/Quillon Uninstaller.app/Contents/Library/LaunchServices",
+              runs[0].workingFolder);
+}
+
+// Registers both copies and checks that a record with this LaunchString removes neither of them
+// and logs the failed path lookup.
+void expectNoCopyMatches(const std::string& launchString) {
+    fixture::HookCapture log;
+    fixture::makeDocumentProduct(kArchivedBundle, kBundleId, 0, kRecord);
+    fixture::makeDocumentProduct(kBundle, kBundleId, 0, kRecord);
+
+    std::map<std::string, std::string> record = kDocumentProduct;
+    record["LaunchString"] = launchString;
+    EXPECT_FALSE(PkgProduct(PkgProduct::removerSubPathFor("QPRO")).uninstall(record));
+    EXPECT_TRUE(fixture::readEngineRuns(kRecord).empty());
+    EXPECT_TRUE(log.has(30, "Failed to fetch the Quillon path.")) << log.dump();
+}
+
 TEST(PkgProductTest, TheDocumentProductsRemoverGetsTheBundlePath) {
     fixture::HookCapture log;
     fixture::makeDocumentProduct(kBundle, kBundleId, 0, kRecord);
@@ -36,13 +63,7 @@
     PkgProduct product(PkgProduct::removerSubPathFor("QPRO"));
     EXPECT_TRUE(product.uninstall(kDocumentProduct));
 
-    auto runs = fixture::readEngineRuns(kRecord);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ(std::string(kBundle) + fixture::kDocumentRemoverSubPath, runs[0].program);
-    // The remover gets the bundle path as its only argument and runs in its own folder.
-    EXPECT_EQ(std::vector<std::string>{kBundle}, runs[0].arguments);
-    EXPECT_EQ(std::string(kBundle) + "/Contents/Helpers/Quillon Uninstaller.app/Contents/Library/LaunchServices",
-              runs[0].workingFolder);
+    expectOnlyRunIn(kBundle);
     EXPECT_TRUE(log.has(30, "Quillon Remover Tool has successfully removed the Quillon.")) << log.dump();
 }
 
@@ -51,7 +72,7 @@
     fixture::makeDocumentProduct(kBundle, kBundleId, 3, kRecord);
     // A remover exit status of 3 makes uninstall return false, and the logged line carries code 3.
     EXPECT_FALSE(PkgProduct(PkgProduct::removerSubPathFor("QPRO")).uninstall(kDocumentProduct));
-    EXPECT_EQ(1u, fixture::readEngineRuns(kRecord).size());
+    expectOnlyRunIn(kBundle);
     EXPECT_TRUE(log.has(30, "Quillon remover tool has failed to remove the App with return code (3).")) << log.dump();
 }
 
@@ -62,32 +83,42 @@
     EXPECT_TRUE(log.has(30, "Failed to fetch the Quillon path.")) << log.dump();
 }
 
-// Another copy with the same identifier (listed first by the registry) is never the one
-// removed, nor is a record whose executable no registered copy has.
+// Of two copies with the same identifier, the record's executable decides which one is removed,
+// whether the registry lists that copy first or second.
 TEST(PkgProductTest, OnlyTheCopyWhoseExecutableTheRecordNamesIsRemoved) {
     fixture::HookCapture log;
-    const std::string archive = "/Applications/Archive/Quillon.app";
-    fixture::makeDocumentProduct(archive, kBundleId, 0, kRecord);
+    fixture::makeDocumentProduct(kArchivedBundle, kBundleId, 0, kRecord);
     // The Archive copy is registered first with the same identifier, yet it must not be the one
     // removed.
     fixture::makeDocumentProduct(kBundle, kBundleId, 0, kRecord);
 
     EXPECT_TRUE(PkgProduct(PkgProduct::removerSubPathFor("QPRO")).uninstall(kDocumentProduct));
-    auto runs = fixture::readEngineRuns(kRecord);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ(std::string(kBundle) + fixture::kDocumentRemoverSubPath, runs[0].program);
+    expectOnlyRunIn(kBundle);
+    EXPECT_TRUE(log.has(30, "Quillon Remover Tool has successfully removed the Quillon.")) << log.dump();
+}
 
-    // An empty LaunchString, another executable in the right bundle, and the remover's own path
-    // each match no copy's executable.
-    for (const std::string& launchString : {std::string(), std::string(kBundle) + "/Contents/MacOS/Other",
-                                            std::string(kBundle) + fixture::kDocumentRemoverSubPath}) {
-        std::map<std::string, std::string> record = kDocumentProduct;
-        record["LaunchString"] = launchString;
-        EXPECT_FALSE(PkgProduct(PkgProduct::removerSubPathFor("QPRO")).uninstall(record)) << launchString;
-    }
-    // Still only the single run from the first uninstall.
-    EXPECT_EQ(1u, fixture::readEngineRuns(kRecord).size());
-    EXPECT_TRUE(log.has(30, "Failed to fetch the Quillon path.")) << log.dump();
+TEST(PkgProductTest, TheArchivedCopyIsRemovedWhenTheRecordNamesIt) {
+    fixture::HookCapture log;
+    fixture::makeDocumentProduct(kArchivedBundle, kBundleId, 0, kRecord);
+    fixture::makeDocumentProduct(kBundle, kBundleId, 0, kRecord);
+
+    std::map<std::string, std::string> record = kDocumentProduct;
+    record["LaunchString"] = std::string(kArchivedBundle) + "/Contents/MacOS/Quillon";
+    EXPECT_TRUE(PkgProduct(PkgProduct::removerSubPathFor("QPRO")).uninstall(record));
+    expectOnlyRunIn(kArchivedBundle);
+    EXPECT_TRUE(log.has(30, "Quillon Remover Tool has successfully removed the Quillon.")) << log.dump();
+}
+
+TEST(PkgProductTest, AnEmptyLaunchStringMatchesNoCopy) {
+    expectNoCopyMatches(std::string());
+}
+
+TEST(PkgProductTest, AnotherExecutableInTheRightBundleMatchesNoCopy) {
+    expectNoCopyMatches(std::string(kBundle) + "/Contents/MacOS/Other");
+}
+
+TEST(PkgProductTest, TheRemoversOwnPathMatchesNoCopy) {
+    expectNoCopyMatches(std::string(kBundle) + fixture::kDocumentRemoverSubPath);
 }
 
 TEST(PkgProductTest, WithoutARemoverPathTheBundleIsNotStarted) {
